A drag on an editable bar cannot be called off. Once the value follows the mouse, releasing the button keeps wherever the bar ended up, and the user has to find the old setting again by hand. Pressing Escape while the button is held should end the drag and put the value back exactly as it was at the press, including the fraction of a floating-point value. The value's listeners should hear of the return as an ordinary edit inside the same edit bracket. Drags without Escape should behave as they do today.

The drag in mouseDown is a closed loop. Between beginEdit and endEdit it sends setIntAndEdit (minimum + v) whenever v differs from last, and then flushes events. Nothing in that cycle looks at the keyboard for a way out, and last only remembers the most recent edit. Once the first change has gone out, the value from before the press is no longer held in a form that can be restored in every case, so a slip of the mouse costs the user the old setting.

The controller already offers what I need. gController is used at the end of each turn for flushEvents, and the same interface has isEscapePressed. I ask it directly after flushEvents and not at the top of the loop. That way an Escape that arrives during the flush still counts, even if the button is released in the same moment, because the check comes before the loop condition is evaluated again. The price is that with Escape already down at the press, one turn may send an edit before it is taken back. That is harmless, since the value ends where it began.

The delicate part is what to remember. The loop works in integers, so restoring the starting integer looks like the obvious choice. For a UFloatValue, however, getIntValue truncates toward zero, and writing that number back would lose the fraction. Remembering getFloat for every kind of value fails in the other direction, because a float holds consecutive integers only up to 16777216. An integer value of 16777217 would come back as 16777216. I therefore record both numbers and let getValueType decide which one is written: 2 means a floating-point value, and the other types go through the integer setter.

Take an integer value of 50 that the drag has moved to 80. Today, pressing Escape does nothing, and releasing the button there leaves 80. With the change, Escape sends one more edit with 50, the loop ends and endEdit closes the bracket. Now take a floating-point value of 2.75 that the drag has moved to 3. Today it stays at 3. With the change it returns to 2.75, whereas restoring only the integer would have given 2.

Restoring compares the current value with the recorded one and sends nothing when they are equal. I compare the value itself and not last, because last holds only the integer position. If a drag takes 2.75 to 3 and then to 2, the integer is the same as at the start but the fraction is gone, so the value still has to be put back. For an integer value that the mouse has already brought home, the comparison avoids a redundant edit, in keeping with the existing rule that a resting mouse sends nothing twice.

The start is recorded just before beginEdit, so code that reacts to the opening of the edit cannot disturb it. The small class keeps a plain pointer, which is safe because the TRefHolder named edited holds the value until after endEdit. Cancelling leaves the loop by break, so endEdit (true) still runs and listeners see a properly closed edit. A recorder may therefore keep an edit whose net effect is zero, which I accept: listeners that followed the drag need to hear of the return too.

Two points about the key still have to be checked. isEscapePressed probably reports the state at the moment of the call, so a tap that begins and ends within one turn could be missed. The key message itself probably stays queued, because flushEvents only lets timer, paint and mouse-move events through. In a dialog that closes on Escape, it is worth trying whether the same key press also reaches the dialog.

A test should hold the button, move an integer value away from 50, report Escape and expect 50, with the edit no longer open. A second case should use a floating-point value with a fraction and expect that exact number back. A third should report Escape without any movement away from the start and expect no additional edit. The drag without Escape should keep its present result.

@@ -3,7 +3,8 @@
  * bitmaps, and lets a mouse drag set the value. Both painters take the split from layout and the
  * mark for an optional second value from markerRect, so they agree on geometry. The bar registers
  * itself with the second value and repaints when objectChanged hears of a change. Dragging runs in
- * its own loop in mouseDown, with one edit bracket around all changes.
+ * its own loop in mouseDown, with one edit bracket around all changes; Escape ends the loop and
+ * puts back the value from before the press.
  */
 #include "gui/controls/udrawnscale.h"
 
@@ -26,6 +27,37 @@
 constexpr int32 kLightGreen = 16;
 constexpr uint32 kShift = 1;
 constexpr int32 kKindReversed = 4;
+constexpr int32 kFloatValueType = 2;
+
+// The value as it was before a drag, to be put back when the drag is cancelled. Does not hold the
+// value: the caller keeps it alive.
+class DragStart
+{
+public:
+	explicit DragStart (UValue* dragged)
+	: value (dragged), isFloat (dragged->getValueType () == kFloatValueType), startInt (dragged->getIntValue ()),
+	  startFloat (dragged->getFloat ())
+	{}
+
+	// Each kind of value goes back through its own type: an integer would lose the fraction of a
+	// float value, and a float cannot hold every large integer.
+	void restore () const
+	{
+		if (isFloat)
+		{
+			if (value->getFloat () != startFloat)
+				value->setFloat (startFloat, true);
+		}
+		else if (value->getIntValue () != startInt)
+			value->setIntAndEdit (startInt);
+	}
+
+private:
+	UValue* value;
+	bool isFloat;
+	int32 startInt;
+	float startFloat;
+};
 
 } // namespace drawnscale
 
@@ -200,6 +232,8 @@
 	// both valid until endEdit.
 	TRefHolder<UDrawnScale> keep (this);
 	TRefHolder<UValue> edited (value);
+	// Recorded before beginEdit, which can run code that changes the value.
+	const drawnscale::DragStart start (value);
 	edited->beginEdit ();
 	while (isMouseButtonHeld ())
 	{
@@ -239,7 +273,16 @@
 			last = v;
 		}
 		if (gController)
+		{
 			gController->flushEvents ();
+			// Asked before the button is looked at again, so that Escape counts even when the
+			// button was released during the flush.
+			if (gController->isEscapePressed ())
+			{
+				start.restore ();
+				break;
+			}
+		}
 	}
 	edited->endEdit (true);
 	return true;
